Automatic weapon changes on pickup go wrong while another change is still pending. Picking up a lesser weapon replaces a better pending one, and with classic switching a first clip can do the same. The strength power does not bring up weapon 0 if another weapon is pending over it. A backpack picks the weapon after its first useful kind of ammunition, so a player using priorities can be left on a poor weapon. Priorities also raise a newly found weapon that cannot fire. Pickups should judge the weapon about to be held, and choose once everything is given. Classic switching must still raise every new weapon.

The common cause is that most automatic choices here look at `readyweapon` alone. A weapon change takes time: `pendingweapon` is set first, and `readyweapon` keeps its old value until the old weapon has been lowered. During that interval the weapon in hand says little about what the player will hold next, yet `prefers`, the classic branch of `P_GiveAmmo` and the strength case of the pickup switch all compare against it.

Take a player using priorities who holds weapon 1 at priority 2, with weapon 5 at priority 6 already pending. He now walks over weapon 2, which has priority 4. Today `prefers` compares 4 with 2, returns true, and `pendingweapon` goes from 5 to 2. The player ends up with the weaker of two weapons he has just collected, purely because the second pickup came a few tics too early. Had he met it a moment later, with weapon 5 already up, nothing would have changed.

The remedy is to ask which weapon is coming: the pending one if there is one, otherwise the one in hand. I put that in a small helper, `comingWeapon`, and let `prefers` compare against its result. In the example, 4 is compared with 6, the answer is false, and weapon 5 stays pending. When `pendingweapon` is `WP_NOCHANGE` the helper returns `readyweapon`, so the comparison is the same as today for a player with no change under way. The comparison stays strict, so a tie keeps the weapon that is coming.

Classic switching has the same fault in the ammunition code. With weapon 0 in hand and weapon 5 pending, the first bullets match `ready == 0` and set `pendingweapon` to 3 or 1. Judged against the coming weapon, 5 is neither 0 nor 1, so the bullets leave it alone. The rule that classic switching moves up only from weapon 0 or 1 stays as it is; it is merely applied to the right weapon.

That has a consequence in the other direction, which I accept. If weapon 2 is in hand and weapon 0 is pending, fresh rockets now bring up an owned weapon 4, where today nothing happens. The same rockets would do so as soon as weapon 0 was up, so the result no longer depends on which side of the change the pickup falls.

The backpack has a related problem. It calls `P_GiveAmmo` once per ammunition type, and each call makes its own choice. With priorities, suppose the player holds weapon 5 with every supply at zero, also owns weapon 1, and `clipammo` is 10 for bullets and 20 for cells. The bullets arrive first, weapon 5 still cannot fire, and `VerifFavoritWeapon` makes weapon 1 pending. The cells arrive later in the same loop, but by then a change is pending and `VerifFavoritWeapon` does not touch it. The player is sent to weapon 1 although the weapon in hand has just been refilled.

So adding ammunition and choosing a weapon need to be separate steps. I would turn the front part of `P_GiveAmmo` into `addAmmo`, which fills the supply and records in a bit mask which kinds went from none to some. The second step, `switchForAmmo`, reads that mask and decides once. `P_GiveAmmo` then runs one after the other and keeps its signature and its return values, so its existing callers are served as before. In the example, weapon 5 can fire again by the time the choice is made, provided its `ammopershot` is at most 20, and no change starts.

I considered keeping `P_GiveAmmo` whole and only reordering the backpack loop. That would not help with priorities, because any fixed order still decides on a partial supply. Clearing `pendingweapon` before every call would be worse, since it would throw away a change that was under way before the backpack was touched.

With classic switching, the single decision has to reproduce what the loop produces today. From weapon 0 each later type overwrites the earlier choice, so rockets win over cells, cells over shells, and shells over bullets, as long as the matching weapon is owned. I therefore test the mask in that order and stop at the first match. Rockets and bullets still act only from weapon 0, while cells and shells also act from weapon 1. With no change pending, a backpack gives the same weapon under classic switching as it does now.

The third weakness is in `prefers` itself: it never asks whether the new weapon can fire. A dropped weapon can bring no ammunition, which is why its count can be set to 0. With priorities, such a weapon replaces a working one if its priority is higher, and the player stands there with something useless. `canFire` already answers this from the supply and `ammopershot`, so `prefers` consults it first. Classic switching returns true before that test, because its rule is to raise every new weapon, and I do not want to alter it.

That test is only meaningful once the ammunition has been added, so the order in `P_GiveWeapon` matters. Both branches should add the ammunition, mark the weapon as owned, and then choose. The branch for weapons that stay in place already marks the weapon as owned before anything is chosen. The other one lets the ammunition choose before the new weapon is owned, and the later `prefers` call repairs most of that. Using `switchForWeapon` in both gives them one rule. With the weapon already owned, only its ammunition can matter, so that path runs `switchForAmmo` and still returns `gaveammo`.

The strength case needs the same question. Today weapon 0 is made pending only when `readyweapon` is not 0. If weapon 0 is in hand and weapon 5 is pending, the test fails and the player moves to weapon 5 despite the pickup. Testing `comingWeapon` sets `pendingweapon` to 0 there. If weapon 0 is already pending, nothing needs to be written.

One detail in `addAmmo` deserves care. A kind counts as fresh only if the supply was zero and is above zero afterwards. The present code tests only the old supply, so a count of zero can still reach the weapon choice, and under classic switching that could raise a weapon with nothing to fire. The return value for such a call stays 1, so whether an item is used up does not change here.

Tests should pin down the pending cases first: a lower-priority weapon must leave a better pending one alone, and a higher-priority one must still replace it. With classic switching, first bullets must not displace a pending weapon 5. The backpack needs one case with priorities and an empty weapon in hand, and one with classic switching from weapon 0 with several weapons owned. An empty dropped weapon should be owned but not raised under priorities, and raised under classic switching. The strength power needs a case with weapon 0 in hand and another pending.

@@ -103,16 +103,33 @@
   return weapon >= 0 && weapon < NUMWEAPONS ? player->weaponpriority[weapon] : INT8_MIN;
 }
 
+// The weapon the player is about to hold: the pending one, or the one in hand when no change is
+// under way. Pickups are judged against it, because the weapon in hand may already be on its way
+// down.
+int32_t comingWeapon(const Player* player) {
+  return player->pendingweapon == WP_NOCHANGE ? player->readyweapon : player->pendingweapon;
+}
+
+// A weapon just given should come up. Asked after its ammunition has been added.
 bool prefers(const Player* player, int32_t weapon) {
-  // The comparison is strict: with equal priorities the current weapon stays up.
-  return player->classicswitch || priorityOf(player, weapon) > priorityOf(player, player->readyweapon);
+  // Classic switching raises every new weapon, even an empty one.
+  if (player->classicswitch) return true;
+  // A dropped weapon may have come without ammunition; it is kept but not raised.
+  if (!canFire(player, weapon)) return false;
+  // The comparison is strict: with equal priorities the coming weapon is kept.
+  return priorityOf(player, weapon) > priorityOf(player, comingWeapon(player));
 }
 
 }  // namespace
 
 // ---- Giving ------------------------------------------------------------------------
 
-int P_GiveAmmo(Player* player, int32_t ammo, int32_t num) {
+namespace {
+
+// Adds ammunition without choosing a weapon; the result is that of P_GiveAmmo. A kind that goes
+// from none to some sets its bit in fresh, for switchForAmmo. A pickup that gives several things
+// adds them all first and chooses once.
+int addAmmo(Player* player, int32_t ammo, int32_t num, uint32_t& fresh) {
   if (ammo == AM_NOAMMO) return 0;
   if (!validAmmo(ammo)) {
     CONS_Printf("\2P_GiveAmmo: bad type %i", ammo);
@@ -127,34 +144,49 @@
   const int64_t total = static_cast<int64_t>(oldammo) + num;
   player->ammo[ammo] = total > player->maxammo[ammo] ? player->maxammo[ammo] : static_cast<int32_t>(total);
   // Only going from none to some may change the weapon.
-  if (oldammo) return 1;
-
-  // The first ammunition of a kind may bring up a weapon that uses it.
+  if (!oldammo && player->ammo[ammo] > 0) fresh |= 1u << ammo;
+  return 1;
+}
+
+// The first ammunition of a kind may bring up a weapon that uses it. fresh has one bit for each
+// kind that the pickup took from none to some.
+void switchForAmmo(Player* player, uint32_t fresh) {
+  if (!fresh) return;
   if (!player->classicswitch) {
     // With priorities in use, the weapon changes only if the one in hand cannot fire.
     if (!canFire(player, player->readyweapon)) VerifFavoritWeapon(player);
-    return 1;
-  }
-  const int32_t ready = player->readyweapon;
-  // Classic switching moves up only from weapon 0 or 1, so a player holding anything better is not
-  // interrupted.
-  switch (ammo) {
-    case 0:
-      if (ready == 0) player->pendingweapon = player->weaponowned[3] ? 3 : 1;
-      break;
-    case 1:
-      if ((ready == 0 || ready == 1) && player->weaponowned[2]) player->pendingweapon = 2;
-      break;
-    case 2:
-      if ((ready == 0 || ready == 1) && player->weaponowned[5]) player->pendingweapon = 5;
-      break;
-    case 3:
-      if (ready == 0 && player->weaponowned[4]) player->pendingweapon = 4;
-      break;
-    default:
-      break;
-  }
-  return 1;
+    return;
+  }
+  // Classic switching moves up only from weapon 0 or 1, so a player holding or about to hold
+  // anything better is not interrupted.
+  const int32_t coming = comingWeapon(player);
+  if (coming != 0 && coming != 1) return;
+  const auto isFresh = [fresh](int type) { return (fresh & (1u << type)) != 0; };
+  // When several kinds are fresh, the highest type with a weapon to raise decides.
+  if (isFresh(3) && coming == 0 && player->weaponowned[4]) {
+    player->pendingweapon = 4;
+  } else if (isFresh(2) && player->weaponowned[5]) {
+    player->pendingweapon = 5;
+  } else if (isFresh(1) && player->weaponowned[2]) {
+    player->pendingweapon = 2;
+  } else if (isFresh(0) && coming == 0) {
+    player->pendingweapon = player->weaponowned[3] ? 3 : 1;
+  }
+}
+
+// The choice after a new weapon, made once the weapon is owned and its ammunition added.
+void switchForWeapon(Player* player, int32_t weapon, uint32_t fresh) {
+  switchForAmmo(player, fresh);
+  if (prefers(player, weapon)) player->pendingweapon = weapon;
+}
+
+}  // namespace
+
+int P_GiveAmmo(Player* player, int32_t ammo, int32_t num) {
+  uint32_t fresh = 0;
+  const int given = addAmmo(player, ammo, num, fresh);
+  switchForAmmo(player, fresh);
+  return given;
 }
 
 // The result tells the caller whether to remove the item, not whether the player gained something:
@@ -162,6 +194,7 @@
 int P_GiveWeapon(Player* player, int32_t weapon, int dropped) {
   if (weapon < 0 || weapon >= NUMWEAPONS) return 0;
   const int32_t ammotype = weaponTable(player)[weapon].ammo;
+  uint32_t fresh = 0;
 
   if (multiplayer && !dropped && cv_deathmatch.value != 2) {
     // A placed weapon stays for the others.
@@ -170,8 +203,8 @@
     player->bonuscount += 6;
     player->weaponowned[weapon] = 1;
     if (validAmmo(ammotype))
-      P_GiveAmmo(player, ammotype, cv_deathmatch.value ? 5 * clipammo[ammotype] : GetWeaponAmmo[weapon]);
-    if (prefers(player, weapon)) player->pendingweapon = weapon;
+      addAmmo(player, ammotype, cv_deathmatch.value ? 5 * clipammo[ammotype] : GetWeaponAmmo[weapon], fresh);
+    switchForWeapon(player, weapon, fresh);
     if (displayedLocally(player)) S_StartSound(nullptr, sfx_wpnup);
     return 0;
   }
@@ -186,12 +219,16 @@
       if (count == 0) count = clipammo[ammotype];
       if (count < 0) count = 0;  // it carried none
     }
-    gaveammo = P_GiveAmmo(player, ammotype, count);
+    gaveammo = addAmmo(player, ammotype, count, fresh);
   }
   // A weapon already owned is used up only if its ammunition was of use.
-  if (player->weaponowned[weapon]) return gaveammo;
+  if (player->weaponowned[weapon]) {
+    switchForAmmo(player, fresh);
+    return gaveammo;
+  }
+  // Owned before the choice, so that the new weapon takes part in it.
   player->weaponowned[weapon] = 1;
-  if (prefers(player, weapon)) player->pendingweapon = weapon;
+  switchForWeapon(player, weapon, fresh);
   return 1;
 }
 
@@ -390,7 +427,8 @@
     case SPR_PINV: taken = power(pw_invulnerability, 41); break;
     case SPR_PSTR:
       taken = power(pw_strength, 42);
-      if (taken && player->readyweapon != 0) player->pendingweapon = 0;
+      // Also when weapon 0 is in hand but another one is about to replace it.
+      if (taken && comingWeapon(player) != 0) player->pendingweapon = 0;
       break;
     case SPR_PINS: taken = power(pw_invisibility, 43); break;
     case SPR_MEGA:
@@ -420,16 +458,21 @@
     case SPR_CELP: taken = ammo(2, 5 * clipammo[2], 53); break;
     case SPR_SHEL: taken = ammo(1, clipammo[1], 54); break;
     case SPR_SBOX: taken = ammo(1, 5 * clipammo[1], 55); break;
-    case SPR_BPAK:
+    case SPR_BPAK: {
       if (!player->backpack) {
         // The flag keeps a second backpack from doubling the limits again. Doubling comes before
         // the ammunition below, so a full player has room for it.
         for (int i = 0; i < NUMAMMO; ++i) player->maxammo[i] *= 2;
         player->backpack = 1;
       }
-      for (int i = 0; i < NUMAMMO; ++i) P_GiveAmmo(player, i, clipammo[i]);
+      // The weapon is chosen after all kinds are in, since a later one may suit the player better
+      // or refill the weapon in hand.
+      uint32_t fresh = 0;
+      for (int i = 0; i < NUMAMMO; ++i) addAmmo(player, i, clipammo[i], fresh);
+      switchForAmmo(player, fresh);
       player->message = text[56];
       break;
+    }
     case SPR_BFUG: taken = weapon(6, dropped, 57); break;
     case SPR_MGUN: taken = weapon(3, dropped, 58); break;
     case SPR_CSAW: taken = weapon(7, false, 59); break;
